The column layout of the car catalogue is spread over several pieces of the parser that agree only by position. The names sit in one list, the members they fill in a second list and three numbered conversions, and the limits in two long conditions. Changing a column means matching all of them by hand, and a slip can store a value in the wrong member or leave it unchecked. State each column's name, type and limit together, and have conversion and limit checks follow from that. Accepted catalogues and error messages must stay exactly as they are.

The parser needs four facts about each column: its name for messages, the member of Car_Features it fills, whether it holds a whole number or any number, and which limit its value must respect. Today these facts live apart. kFieldNames holds the names, the ints array holds six member addresses, three separate blocks handle words[6], words[7] and words[8], and two conditions after the id checks hold the limits.

Only position ties these pieces together. The comment above kFieldNames says that it follows the order of the columns and that its length is the required field count, but nothing links an entry to the member that receives the word. If someone swaps Weight and MaxSpeed in ints alone, everything still compiles. The values then land in each other's members, while a conversion error still names the field by its position on the line.

The three trailing blocks make this worse. They spell out AntiRoll, TireFriction and MaxBrakeForce again as literals, although kFieldNames already contains those names. MaxBrakeForce is an int like the first six, yet it needs its own block because two float columns come before it. A new column in the middle would mean renumbering these indexes and the bound of 6 in the loop, as well as extending the name list.

The limits are the easiest part to forget. A new member could be named and converted correctly and still have no check at all, because the conditions that compare Power, Weight and the others with zero are written separately. That matters because the header promises that bad data is refused whole, so a value that skips its check would reach the garage unnoticed.

I therefore want one table, kColumns, in which each row gives the name, the member and the limit. The row order is the column order, and kFieldCount is computed from this table, so the required count remains 9. With the name and the member side by side in a row, a mismatch is visible at a glance instead of having to be worked out from two lists.

The member is a std::variant of two pointer-to-member types, one for int and one for float. This lets the member's own type decide how a word is read, so no separate flag can contradict it. Two nullable pointers per row would also work, but they would allow a row with both set or neither. Keeping the ints array and adding a similar floats array would leave the order split between lists, which is the problem I want to remove.

Conversion becomes a single loop over kFieldCount. parse_field visits the variant and calls the existing parse_number with the chosen member, so the rule that the whole word must be used up still applies. conversion_error picks between "is not a whole number" and "is not a number" according to the alternative the variant holds. Columns are still converted from left to right, so the first bad word on a line is still the one reported.

The limits need more care, because the order of the checks shows in the messages. The present code tests every positive column before it looks at Price and AntiRoll, although Price stands before MaxDriveForce in the line. One pass over the table in column order would report Price first when both are wrong. keeps_limit therefore takes one Limit and checks only the columns that carry it, and the parser asks for Positive first and NotNegative second.

A line with the words 0 110 1000 150 -5 0 5000 1.0 1500 shows this. Under the present conditions, the MaxDriveForce of 0 fails the first one, and the message says that Power, Weight, MaxSpeed, forces and TireFriction must be positive. With the table, the pass for Positive reaches MaxDriveForce and refuses it with the same sentence. The Price of -5 is not mentioned in either case. If I set MaxDriveForce to 4300, both versions refuse the Price with the second sentence.

A conversion failure behaves the same way. If the seventh word is stiff, the present block for words[6] reports "AntiRoll is not a number: 'stiff'". In the new loop, f is 6, the row names AntiRoll and holds a float member, and the text comes out identical. If the last word is 1.5, parse_number stops at the dot for an int, so MaxBrakeForce is still reported as not a whole number.

NaN is the subtle case. The current comment explains that the float checks are written as !(x > 0) so that NaN is refused. In keeps_limit the comparisons are value > 0 and value >= 0, and a false result means refusal, so NaN fails both as before. For int members this is equivalent to the old tests against <= 0 and < 0. The explanation belongs next to the comparison, so the comment moves there. Infinity passes the comparisons both before and after, and I leave that alone because results must not change.

The id is different, since it is compared with the number of cars accepted so far, which no row can know. It gets its own enumerator, Sequence, and the existing comparison with expected_id stays in the parser along with the check on kMaxCatalogueCars. Sequence is also the first enumerator, so a row that left out its limit would silently receive it. The table reduces the chance of a missing check but does not rule it out, and every row should state its limit explicitly.

Nothing outside the parser has to change. The showroom and the play scene load the catalogue and have the starter car as a fallback, and they use functions whose signatures stay the same. Useful tests would put one bad word in each of the nine columns and compare the whole message, then cover zero, negative and nan values in the columns where they apply. The line with both a negative Price and a zero MaxDriveForce deserves its own case, because it pins the order of the two limit checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "platform/core/log.hpp"
 
@@ -18,11 +19,34 @@
 
 namespace {
 
-// Same order as the columns; the length of this table is also the field count required of each
-// line.
-constexpr const char* kFieldNames[] = {"id",       "Power",        "Weight",       "MaxSpeed", "Price", "MaxDriveForce",
-                                       "AntiRoll", "TireFriction", "MaxBrakeForce"};
-constexpr std::size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+// What a column's value must satisfy once it is converted.
+enum class Limit {
+  Sequence,     // the id: the parser compares it with the number of cars accepted so far
+  Positive,     // more than zero
+  NotNegative,  // zero or more
+};
+
+struct Column {
+  const char* name;
+  // The member's type decides how the word is read: int as a whole number, float as any number.
+  std::variant<int Car_Features::*, float Car_Features::*> member;
+  Limit limit;
+};
+
+// One row per column, in the order of the words on a line; the length of this table is also the
+// field count required of each line.
+constexpr Column kColumns[] = {
+    {"id", &Car_Features::id, Limit::Sequence},
+    {"Power", &Car_Features::Power, Limit::Positive},
+    {"Weight", &Car_Features::Weight, Limit::Positive},
+    {"MaxSpeed", &Car_Features::MaxSpeed, Limit::Positive},
+    {"Price", &Car_Features::Price, Limit::NotNegative},
+    {"MaxDriveForce", &Car_Features::MaxDriveForce, Limit::Positive},
+    {"AntiRoll", &Car_Features::AntiRoll, Limit::NotNegative},
+    {"TireFriction", &Car_Features::TireFriction, Limit::Positive},
+    {"MaxBrakeForce", &Car_Features::MaxBrakeForce, Limit::Positive},
+};
+constexpr std::size_t kFieldCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 template <class T>
 bool parse_number(std::string_view word, T& out) {
@@ -31,6 +55,17 @@
   // The whole word must be used up, so "12x" is refused, as is "1.5" for an int; a number too
   // large for the type sets ec.
   return ec == std::errc() && ptr == end;
+}
+
+// Converts the word into the column's member of car; false if it is not a number of that type.
+bool parse_field(std::string_view word, const Column& column, Car_Features& car) {
+  return std::visit([&](auto member) { return parse_number(word, car.*member); }, column.member);
+}
+
+std::string conversion_error(const Column& column, std::string_view word) {
+  const bool whole = std::holds_alternative<int Car_Features::*>(column.member);
+  return std::string(column.name) + (whole ? " is not a whole number: '" : " is not a number: '") +
+         std::string(word) + "'";
 }
 
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -45,6 +80,23 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Checks the columns that carry the given limit, Positive or NotNegative, and skips the others.
+bool keeps_limit(const Car_Features& car, Limit limit) {
+  for (const Column& column : kColumns) {
+    if (column.limit != limit) continue;
+    // The comparison states what is allowed, so that NaN, which from_chars can read from "nan",
+    // is refused too; asking for value <= 0 instead would let it through.
+    const bool kept = std::visit(
+        [&](auto member) {
+          const auto value = car.*member;
+          return limit == Limit::Positive ? value > 0 : value >= 0;
+        },
+        column.member);
+    if (!kept) return false;
+  }
+  return true;
 }
 
 CarCatalogueResult failure(std::string_view source, std::size_t line, const std::string& what) {
@@ -75,21 +127,10 @@
                      "expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(words.size()));
     }
     Car_Features car;
-    int* ints[] = {&car.id, &car.Power, &car.Weight, &car.MaxSpeed, &car.Price, &car.MaxDriveForce};
-    for (std::size_t f = 0; f < 6; ++f) {
-      if (!parse_number(words[f], *ints[f])) {
-        return failure(source_name, line_no,
-                       std::string(kFieldNames[f]) + " is not a whole number: '" + std::string(words[f]) + "'");
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (!parse_field(words[f], kColumns[f], car)) {
+        return failure(source_name, line_no, conversion_error(kColumns[f], words[f]));
       }
-    }
-    if (!parse_number(words[6], car.AntiRoll)) {
-      return failure(source_name, line_no, "AntiRoll is not a number: '" + std::string(words[6]) + "'");
-    }
-    if (!parse_number(words[7], car.TireFriction)) {
-      return failure(source_name, line_no, "TireFriction is not a number: '" + std::string(words[7]) + "'");
-    }
-    if (!parse_number(words[8], car.MaxBrakeForce)) {
-      return failure(source_name, line_no, "MaxBrakeForce is not a whole number: '" + std::string(words[8]) + "'");
     }
     const int expected_id = static_cast<int>(result.cars.size());
     // The id must equal the number of cars accepted so far, so gaps and duplicates both fail:
@@ -101,13 +142,12 @@
     if (expected_id >= kMaxCatalogueCars) {
       return failure(source_name, line_no, "more than " + std::to_string(kMaxCatalogueCars) + " cars");
     }
-    // Written as !(x > 0) so that NaN, which from_chars can read from "nan", is refused too; x <=
-    // 0 would let it through.
-    if (car.Power <= 0 || car.Weight <= 0 || car.MaxSpeed <= 0 || car.MaxDriveForce <= 0 || car.MaxBrakeForce <= 0 ||
-        !(car.TireFriction > 0)) {
+    // The positive columns come first as a group, so a line that breaks both limits reports this
+    // one.
+    if (!keeps_limit(car, Limit::Positive)) {
       return failure(source_name, line_no, "Power, Weight, MaxSpeed, forces and TireFriction must be positive");
     }
-    if (car.Price < 0 || !(car.AntiRoll >= 0)) {
+    if (!keeps_limit(car, Limit::NotNegative)) {
       return failure(source_name, line_no, "Price and AntiRoll must not be negative");
     }
     result.cars.push_back(car);
